When the user picks a page range in the printer set-up and also asks for a preview, the built-in PDF preview ignores the range and contains the whole report. Printing from the PDF program then yields pages that were not chosen. The built-in preview should contain just the chosen pages, and say so in an error message when the range holds no page of the report. A host's own preview should still receive the complete report.

DefaultPreview takes only the document and passes it straight to WritePdf, so the PaginaInicial and PaginaFinal values in Configuracao have no way to reach the PDF. In the ESC/P path, EscPStream accepts a first and a last page, with 0 meaning unbounded, so the same set-up gives different pages depending on whether the user previews. The difference matters because the PDF opens in an external program that knows nothing of the range, and printing from there sends the whole report.

I want DefaultPreview to receive the two limits and cut the document before it is written. WritePdf has no range parameter, so I build a smaller Document holding the selected pages in a helper local to this file. The copy costs some memory, but it happens once per preview and leaves FDocumento complete. I could instead cut the document before the branch on PreviewHook, but that would change what hosts receive. A host preview may well print through Imprime, which applies the current page settings itself, so a document already cut to pages 2 to 3 would be cut a second time and lose a page. The hook therefore keeps getting FDocumento.

The limits follow the convention EscPStream documents: pages count from 1 and 0 leaves that side open. Configuracao is a public member, so a host can put a negative value there directly, and I treat that as unbounded too. A last page beyond the end of the report is reduced to the page count. With a four-page report and the range 2 to 3, the present code writes a four-page PDF, while the new code writes pages 2 and 3. With 0 and 0, the new code still selects all four pages.

A range can also select nothing, either because it starts past the end or because it is inverted. For the same four-page report, a first page of 5 with no last page currently opens all four pages. An empty PDF would be a poor answer, so the helper raises Exception with a message naming the requested range and the page count. The catch around the preview already hands such a message to Refuse, so no new error path is needed. I make the selection before mkstemps runs, so a refused range leaves no empty file in the temporary folder.

Tests should install a program opener that records the path and compare the resulting file with PdfBytes of a document holding just pages 2 and 3, since the same document always gives the same bytes. They should also pin that 0 and 0 gives the complete report, that a last page past the end is accepted, and that 5 onwards and 3 to 2 on four pages each show the error and open nothing. One more case should set PreviewHook together with a range and check that the hook sees all four pages.

@@ -24,14 +24,32 @@
     return value >= 1 && value <= kMaxPosition;
 }
 
-// The preview shown when the host wires none: the report as a PDF in the temporary folder, opened with
-// the desktop's program for PDFs.
-void DefaultPreview(const Document& doc) {
+// Pages first..last of a document (1-based, 0 = unbounded, as EscPStream takes them). Raises Exception
+// when the document has no page in that range.
+Document SelectPages(const Document& doc, int first, int last) {
+    const int count = static_cast<int>(doc.Paginas.size());
+    const int from = std::max(1, first);
+    const int to = last > 0 ? std::min(last, count) : count;
+    if (from > to) {
+        std::string faixa = "a partir da página " + std::to_string(from);
+        if (last > 0) faixa += " até a página " + std::to_string(last);
+        throw Exception("Nenhuma página para visualizar " + faixa + " (total de páginas do relatório: " +
+                        std::to_string(count) + ").");
+    }
+    Document selected;
+    selected.Paginas.assign(doc.Paginas.begin() + (from - 1), doc.Paginas.begin() + to);
+    return selected;
+}
+
+// The preview shown when the host wires none: pages first..last of the report as a PDF in the temporary
+// folder, opened with the desktop's program for PDFs.
+void DefaultPreview(const Document& doc, int first, int last) {
+    const Document selected = SelectPages(doc, first, last);  // a refused range leaves no file behind
     std::string path = os::TemporaryFolder() + "relatorio_XXXXXX.pdf";
     int fd = ::mkstemps(path.data(), 4);
     if (fd < 0) throw Exception("Não foi possível criar o arquivo da visualização em " + os::TemporaryFolder());
     ::close(fd);
-    WritePdf(doc, path);
+    WritePdf(selected, path);
     os::OpenWithProgram(path);
 }
 
@@ -195,7 +213,9 @@
             if (PreviewHook) {
                 vcl::Fire(PreviewHook, FDocumento);
             } else {
-                DefaultPreview(FDocumento);
+                // The program that shows the PDF does not know the set-up's pages, so the PDF holds only
+                // those; a host's preview gets the whole report, as Imprime applies the range itself.
+                DefaultPreview(FDocumento, Configuracao.PaginaInicial, Configuracao.PaginaFinal);
             }
         } catch (const Exception& e) {
             Refuse(e.Message);
